The Base64 tests would miss a mistake that the encoder and the decoder share. If two characters such as '+' and '/' changed places in the alphabet, every round trip would still hold and the alphabet test would still pass, yet other programs would read wrong bytes from our attachments. We want the Base64 output and decoding held against an independent implementation, as MD5 already is, including line breaks over several lines. The order of the alphabet, both encoding overloads, foreign characters and text cut short should be covered as well. Library behaviour must not change, and existing checks stay.

The comment at the top says that MD5 is measured against the standard's test suite and against Qt's independent implementation, while Base64 is measured against the vectors of RFC 4648, its line breaks and round trips. So MD5 has an outside judge for arbitrary data, and Base64 does not. For Base64, the only test on random data is the round trip, and there the code under test judges itself.

A round trip shows that Base64Decode inverts Base64Encode, but not that the text in between is Base64. If both functions use the same wrong table, the error cancels out. The header says that mail attachments use this code, so the text is read by other programs, and for them the text in between is what counts.

The alphabet test does not close this gap. It checks that Base64Alphabet has 64 characters and that IsBase64Char agrees with Base64Alphabet.contains. Both conditions concern the set of characters and ignore their order. The header, however, promises an order: the character for value v stands at index v.

Take the bytes 0xFB, 0xEF, 0xBE, whose 24 bits are the value 62 four times. The correct text is "++++". Suppose '+' and '/' were swapped in the alphabet: the encoder would give "////" and the decoder would turn that back into the same three bytes. The round trip would pass, the size would still be 64, and contains would answer as before. The RFC texts for "fooba" and "foobar", which are "Zm9vYmE=" and "Zm9vYmFy", contain neither character, so they would not notice either.

The natural remedy is the one MD5 already has, a comparison with Qt. QByteArray::toBase64 is part of a library the tests already use, and it shares no code with ours. A longer table of fixed vectors would also help, but it would cover only the lengths and characters somebody chose to write down. Qt's encoder gives an expected text for any input.

Qt's encoder writes no line breaks, whereas ours puts CR LF after every 72 characters, so the two cannot be compared directly. I could strip the breaks from our output, but then a misplaced break would go unnoticed. I prefer to build the expected text with its breaks. Base64Reference takes the data 54 bytes at a time, encodes each piece with Qt and appends "\r\n" only if the piece has the full 54 bytes. Since 54 is divisible by three, a full piece needs no padding, and joining the pieces gives the same characters as encoding the data in one go.

The rule for the last line deserves care. The existing line break test says that 53 bytes also give 72 characters, one of them padding, yet no break follows. The condition in Base64Reference must therefore test the number of bytes and not the number of characters. With 54 bytes it yields 74 characters including the break, and with 53 bytes it yields 72 and no break, which matches what that test already demands. An expected value needs an anchor of its own too, so the loop over the RFC vectors also compares Base64Reference with each encoded text.

The Encode helper today only forwards to the QByteArray overload of Base64Encode, so it leaves the overload that takes a pointer and a length unexercised. Instead of writing separate tests for that overload, I let Encode call both and expect equal texts. Each test that goes through Encode then covers the two overloads, and the length in the failure message tells which input made them differ. The helper still returns the text of the QByteArray overload, so its present users get the same value as before.

The comparison over all lengths from 0 to 300 follows the pattern of the round trip test. It covers all three remainders modulo three and crosses the line limit five times. It also decodes Qt's unbroken text, which shows that the decoder does not rely on breaks being there. One megabyte of random data is added for a text with many lines. I keep the round trip test as it is, because it costs little and states a different property.

The line break test looks at one full line and the start of a second. A counter that was not handled properly after the first break could pass it. Three full lines of 'x', which are 162 bytes, should give 222 characters with breaks at positions 72, 146 and 220. The comparison with Base64Reference would find such an error as well, but explicit positions make the failure easier to read and do not depend on the helper.

On the decoding side, the header states that line breaks are skipped and that decoding stops at '=' or at the first character outside the alphabet. Other programs may break lines elsewhere than after 72 characters, so I insert CR LF at every position of a 76-character text, including its start and its end, and expect the same 57 bytes each time. For the stopping rule I run through all char values between two copies of "YWJj" and expect "abc" for each foreign one. A tab, for example, must end the decoding just as a space does. CR and LF are left out of that loop, because they belong to line breaks; I do not pin down what a CR or an LF on its own does there.

A text that is cut short should give the bytes it holds completely. Each character carries 6 bits, so n characters hold n * 6 / 8 whole bytes in integer division. Five characters hold 30 bits and give 3 bytes, while six hold 36 bits and give 4. Checking every prefix of a 72-character text extends the incomplete groups to texts in which full groups come first.

For the alphabet itself I compare Base64Alphabet with the full string in the order the header gives. In addition, each value from 0 to 63 is packed four times into three bytes, so the expected text is the same character four times. For the value 62 these are the bytes 0xFB, 0xEF, 0xBE from above, and the text must be "++++". The swap described earlier fails at the string comparison, and because this test takes its expected character from Base64Alphabet, it also ties both functions to that table in all four positions of a group. The size is asserted before that loop, so a short alphabet cannot lead to an access out of range.

Nothing in the library has to change, since all expectations follow from the header and from the checks that already stand. The random data comes from RandomBytes with fixed seeds, so a failing length can be reproduced. The comment at the top has to be adapted, because Base64 is then also measured against Qt. No new header is needed, as toBase64 and insert belong to QByteArray.

@@ -1,6 +1,6 @@
 // MD5 against the standard's test suite and against Qt's independent
-// implementation; Base64 against RFC 4648's vectors, its line breaks and
-// round trips.
+// implementation; Base64 against RFC 4648's vectors, against Qt's encoder
+// with the line breaks added, and in round trips.
 #include "KVRSDK/Base64.h"
 #include "KVRSDK/Md5.h"
 
@@ -96,8 +96,26 @@
     EXPECT_STREQ(text, "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// The text that Base64Encode should give, built with Qt's encoder. Qt writes no line breaks, so
+// each 54 bytes are encoded on their own: they are whole groups of three, need no padding and give
+// 72 characters, which the break follows. A shorter rest gets no break.
+QByteArray Base64Reference(const QByteArray& data) {
+    QByteArray text;
+    for (int done = 0; done < data.size(); done += 54) {
+        const QByteArray line = data.mid(done, 54);
+        text += line.toBase64();
+        if (line.size() == 54)
+            text += "\r\n";
+    }
+    return text;
+}
+
+// Encodes through both overloads, which must agree, so each test that encodes covers the two.
 QByteArray Encode(const QByteArray& data) {
-    return Base64Encode(data);
+    const QByteArray text = Base64Encode(data);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    EXPECT_EQ(Base64Encode(bytes, int(data.size())), text) << data.size() << " bytes";
+    return text;
 }
 
 TEST(Base64Test, Rfc4648Vectors) {
@@ -110,6 +128,8 @@
                                                            {"foobar", "Zm9vYmFy"}};
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(Encode(plain), QByteArray(encoded)) << plain;
+        // The reference of the later tests has to meet the standard as well.
+        EXPECT_EQ(Base64Reference(plain), QByteArray(encoded)) << plain;
         EXPECT_EQ(Base64Decode(encoded), QByteArray(plain)) << encoded;
     }
 }
@@ -126,6 +146,13 @@
     // 53 bytes also give 72 characters, one of them padding, yet no break follows: it depends on
     // 18 complete groups of three bytes.
     EXPECT_FALSE(Encode(QByteArray(53, 'x')).contains('\r')) << "a short last line ends without a break";
+    // Each line is counted from its own start, so three full lines have their breaks 74 characters
+    // apart.
+    const QByteArray lines = Encode(QByteArray(3 * 54, 'x'));
+    EXPECT_EQ(lines.size(), 3 * 74);
+    EXPECT_EQ(lines.count('\r'), 3);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(lines.mid(line * 74 + 72, 2), QByteArray("\r\n")) << line;
 }
 
 // From 54 bytes on the encoded text contains line breaks, so the decoder must skip them for these
@@ -134,6 +161,35 @@
     const QByteArray data = RandomBytes(300, 3);
     for (int length = 0; length <= 300; ++length)
         EXPECT_EQ(Base64Decode(Encode(data.left(length))), data.left(length)) << length;
+}
+
+// A round trip also holds when encoder and decoder share a mistake; Qt's encoder does not share it.
+TEST(Base64Test, EveryLengthUpTo300AgreesWithAnIndependentImplementation) {
+    const QByteArray data = RandomBytes(300, 4);
+    for (int length = 0; length <= 300; ++length) {
+        const QByteArray plain = data.left(length);
+        EXPECT_EQ(Encode(plain), Base64Reference(plain)) << length;
+        // Qt's text is a single line, so the decoder must not depend on breaks.
+        EXPECT_EQ(Base64Decode(plain.toBase64()), plain) << length << " without breaks";
+    }
+}
+
+TEST(Base64Test, OneMegabyteAgreesWithAnIndependentImplementation) {
+    const QByteArray data = RandomBytes(1 << 20, 5);
+    const QByteArray text = Encode(data);
+    EXPECT_EQ(text, Base64Reference(data));
+    EXPECT_EQ(Base64Decode(text), data);
+}
+
+// Other programs may break their lines elsewhere than after 72 characters.
+TEST(Base64Test, LineBreakIsSkippedAtEveryPosition) {
+    const QByteArray data = RandomBytes(57, 6);
+    const QByteArray text = data.toBase64();
+    for (int position = 0; position <= text.size(); ++position) {
+        QByteArray broken = text;
+        broken.insert(position, "\r\n");
+        EXPECT_EQ(Base64Decode(broken), data) << position;
+    }
 }
 
 TEST(Base64Test, DecodingStopsAtTheFirstForeignCharacter) {
@@ -147,8 +203,44 @@
         EXPECT_EQ(Base64Decode(text), QByteArray(plain)) << text;
 }
 
+TEST(Base64Test, EachForeignCharacterButALineBreakEndsTheDecoding) {
+    const QByteArray group("YWJj");
+    for (int c = -128; c < 128; ++c) {
+        if (IsBase64Char(char(c)) || c == '\r' || c == '\n')
+            continue;
+        QByteArray text = group;
+        text += char(c);
+        text += group;
+        EXPECT_EQ(Base64Decode(text), QByteArray("abc")) << c;
+    }
+}
+
+TEST(Base64Test, TextCutAtAnyLengthGivesItsWholeBytes) {
+    const QByteArray data = RandomBytes(54, 7);
+    const QByteArray text = data.toBase64();
+    // Each character carries 6 bits, and bits that do not fill a byte are dropped.
+    for (int length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(Base64Decode(text.left(length)), data.left(length * 6 / 8)) << length;
+}
+
+TEST(Base64Test, EachValueHasItsCharacterInAllFourPlaces) {
+    ASSERT_EQ(Base64Alphabet.size(), 64);
+    for (int value = 0; value < 64; ++value) {
+        // Three bytes that hold the same 6 bits four times, so one character fills the group.
+        const char bytes[3] = {char((value << 2) | (value >> 4)), char((value << 4) | (value >> 2)),
+                               char((value << 6) | value)};
+        const QByteArray plain(bytes, 3);
+        const QByteArray text(4, Base64Alphabet.at(value));
+        EXPECT_EQ(Encode(plain), text) << value;
+        EXPECT_EQ(Base64Decode(text), plain) << value;
+    }
+}
+
 TEST(Base64Test, AlphabetCharacters) {
     EXPECT_EQ(Base64Alphabet.size(), 64);
+    // The order matters as much as the set: a character's position is its value.
+    EXPECT_EQ(Base64Alphabet,
+              QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"));
     // The counter is an int because a signed char could not reach 128 and end the loop. Zero is
     // expected to be refused in any case.
     for (int c = -128; c < 128; ++c)
